The config tests that expect a text to be accepted each carry their own error string and parse call, and they do not report a refusal alike. In the round-trip test, a refusal of the starting text fails without the parser's message. The drive checks also use bare array positions, so a reader has to work out that 3 means D.

Please remove this repetition. A refused text should fail the test with the parser's message and the text itself, and drive checks should name the letter. Keep every existing check and the input texts as they are.

The two tests that parse a good configuration share the same opening. Each declares `std::string error`, calls `pc::MachineConfig::Parse` with a text, a base directory and that string, and then asserts that the optional holds a value. The round-trip test does this twice, because it parses the starting text and then the output of `Serialize`. That makes three copies of one step, and none of them says anything about the setting being tested.

The copies have already drifted apart. The first test asserts with `ASSERT_TRUE(cfg) << error`, and so does the second parse of the round trip with `again`. The first parse of the round trip, however, is followed by a bare `ASSERT_TRUE(cfg)`. Suppose `Parse` stopped accepting `clock = offset -30`. Under the present lines, that assertion would report only that `cfg` was false when true was expected. The message that `Parse` left in `error` would be lost, although it is the first thing someone would want to read.

Adding `<< error` to that one line would cure the symptom, but it would leave three places that must each remember to do it. I prefer a small function in the anonymous namespace, `ParseOrFail`, which takes the text and the base directory, owns the error string and returns the same optional that `Parse` gives. On a refusal, it records a failure that contains the parser's message followed by the refused text. In the `offset -30` example, the failure then shows the reason for the refusal together with the whole `[drives]` and `[machine]` text.

Printing the text matters most for the second parse of the round trip. Its input is whatever `cfg->Serialize()` produced, so it does not stand in the source as a literal. Today a refusal there shows the message alone, and a line number in that message would refer to a text that the reader does not have. With the text printed below the message, the offending line can be looked up directly.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions in GoogleTest only work in functions that return `void`. It therefore uses `EXPECT_TRUE`, and the tests keep `ASSERT_TRUE(cfg)` and `ASSERT_TRUE(again)` so that they stop before dereferencing an empty optional. A refusal consequently produces two failure entries, one with the explanation and one with the line of the calling test. I accept that, since the second entry shows which call failed. An out parameter with a returned `AssertionResult` would give a single entry, but it would turn `cfg` into a plain object and force a rewrite of every `cfg->` check for little gain.

The other awkward part is the group of drive checks. They read `cfg->drives[2]`, `[0]`, `[3]`, `[4]` and `[1]`, while the configuration text speaks of C, A, D, E and an absent B. A comment explains that A is 0 and C is 2, and the reader has to apply that rule to the remaining lines. A second small function, `DriveAt`, does the conversion once, and the checks can then name the letter that the text uses.

For example, the present check of the free space on D reads `*cfg->drives[3]->free_bytes` and expects 716800. The new one reads `*DriveAt(*cfg, 'D')->free_bytes`, where `'D' - 'A'` is 3, so it looks at the same element and expects the same number. For B, the index is 1 and the optional is still expected to be empty. `DriveAt` returns a const reference to the optional, not to the `DriveConfig` inside it, because that check is about the absence of a drive.

`drives` is a `std::array` with 26 elements, so a mistaken letter could point outside it. A lowercase `'a'` would give 32, for example. I use `at` for the lookup, which throws for such an index instead of reading past the array. The comment above the checks loses its sentence about indexing, since that rule now belongs beside `DriveAt`, and keeps its explanation of how the relative `c` becomes `/m/c`.

No new test case is needed, because the parser is untouched and the same values are still compared. What has to hold is that both input texts, both base directories and all the expected values stay as they are, including the comparison of the two serialized texts. The new functions use `std::optional`, `std::filesystem::path` and `std::string` by name, so I include their headers directly instead of relying on the configuration header to bring them in.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
+// Parses a text that should be accepted. If it is refused, the test fails with the parser's
+// message and the result is empty, so the caller still asserts on it before reading a setting.
+std::optional<pc::MachineConfig> ParseOrFail(const std::string& text,
+                                             const std::filesystem::path& base) {
+  std::string error;
+  auto cfg = pc::MachineConfig::Parse(text, base, error);
+  EXPECT_TRUE(cfg) << error << "\nrefused text:\n" << text;
+  return cfg;
+}
+
+// The entry for a capital drive letter, empty if the text names no such drive. Drives are indexed
+// by letter from A = 0.
+const std::optional<pc::DriveConfig>& DriveAt(const pc::MachineConfig& cfg, char letter) {
+  return cfg.drives.at(static_cast<size_t>(letter - 'A'));
+}
+
 TEST(MachineConfig, ReadsDrivesAdapterClockAndEnvironment) {
-  std::string error;
-  auto cfg = pc::MachineConfig::Parse(
+  auto cfg = ParseOrFail(
       "[machine]\nadapter = 07\nmouse = no\ncpu = 6 ; a 286\nclock = frozen 09:05:07\n"
       "timescale = 0.01\ncolours = 256\n[drives]\nC = c\nA = /srv/disk, readonly\n"
       "D = d, total=1048576, free=716800\nE = e, notready\n"
       "[environment]\nPATH = C:\\;C:\\DOS\n",
-      "/m", error);
-  ASSERT_TRUE(cfg) << error;
+      "/m");
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->adapter, 0x07);
   EXPECT_FALSE(cfg->mouse);
   EXPECT_EQ(cfg->cpu_class, 6);
@@ -26,13 +45,12 @@
   EXPECT_EQ(cfg->clock.minute, 5);
   EXPECT_DOUBLE_EQ(cfg->time_scale, 0.01);
   EXPECT_EQ(cfg->colours, pc::TerminalColours::k256);
-  // Drives are indexed by letter from A = 0, so C is 2. The relative "c" is joined to the
-  // machine's directory "/m", giving "/m/c".
-  EXPECT_EQ(cfg->drives[2]->host_dir, "/m/c");
-  EXPECT_TRUE(cfg->drives[0]->read_only);
-  EXPECT_EQ(*cfg->drives[3]->free_bytes, 716800);
-  EXPECT_TRUE(cfg->drives[4]->not_ready);
-  EXPECT_FALSE(cfg->drives[1]);
+  // The relative "c" is joined to the machine's directory "/m", giving "/m/c".
+  EXPECT_EQ(DriveAt(*cfg, 'C')->host_dir, "/m/c");
+  EXPECT_TRUE(DriveAt(*cfg, 'A')->read_only);
+  EXPECT_EQ(*DriveAt(*cfg, 'D')->free_bytes, 716800);
+  EXPECT_TRUE(DriveAt(*cfg, 'E')->not_ready);
+  EXPECT_FALSE(DriveAt(*cfg, 'B'));
   ASSERT_EQ(cfg->environment.size(), 1u);
   EXPECT_EQ(cfg->environment[0].second, "C:\\;C:\\DOS");  // ';' is no comment there
   // The text names no printer, so this is the default inside the machine's directory.
@@ -40,12 +58,11 @@
 }
 
 TEST(MachineConfig, SerializedFormReadsBackTheSame) {
-  std::string error;
-  auto cfg = pc::MachineConfig::Parse(
-      "[drives]\nC = /x/c\nD = /x/d, free=5\n[machine]\nclock = offset -30\n", "/x", error);
+  auto cfg = ParseOrFail(
+      "[drives]\nC = /x/c\nD = /x/d, free=5\n[machine]\nclock = offset -30\n", "/x");
   ASSERT_TRUE(cfg);
-  auto again = pc::MachineConfig::Parse(cfg->Serialize(), "/x", error);
-  ASSERT_TRUE(again) << error;
+  auto again = ParseOrFail(cfg->Serialize(), "/x");
+  ASSERT_TRUE(again);
   // Comparing the two texts covers what Serialize writes; a setting it left out would go unnoticed
   // here.
   EXPECT_EQ(again->Serialize(), cfg->Serialize());
